host_bench can report its goals as met without having measured them. The poll that finds the deep scan already over still counts as progress during a deep scan, and a run without samples passes too. The verdict should count only polls answered while the scan runs, and say so when a goal has no samples.

The deep-scan loop times each progress call and pushes the sample into deep.ms before it looks at p["running"]. The answer that ends the loop is therefore recorded as well, although it comes from a server whose scan has finished. On a long scan that is one stray sample among many. On a small image, where the scan is over before the first poll, it is the only sample, and the progress goal is judged entirely on an idle server. The verdict has a related hole: pct gives 0 for an empty list, and 0 is below both 20 and 5, so having no samples looks the same as being very fast.

The two problems have to be fixed together. If I only moved the push_back behind the running check, a scan that ends early would leave deep.ms empty, and the present ok expression would still come out as met. I keep the elapsed time in a local taken at the same point as now, so the timing itself does not change, and I store it only once the answer says the scan is running. Rejecting a call count of 0 at startup would be another option, but it would not help with a scan that ends too soon, so the check belongs at the verdict.

The order of the checks there matters. A p95 at or above its limit stays NOT met even if the other list is empty, because a measured miss is a definite result. Only when neither goal is missed do I ask whether samples are lacking, and the text then says which kind. If both lists are empty, the query pages are named. The exit status stays 0 in every case, and the met and NOT met texts keep their wording.

Suppose the first poll takes 0.3 ms and finds the scan over, while the query p95 is 8 ms. Today deep.ms holds that one value and the line ends in met; afterwards deep.ms is empty and the line says that no poll met a running deep scan. With calls at 0 the loop body never runs, and today's verdict is still met, whereas the new one is not measured. When a scan ends inside the loop, the printed sample count drops by one. A check should cover both inputs, plus a slow query p95 combined with an empty deep list, which must stay NOT met.

@@ -171,8 +171,10 @@
     for (int i = 0; i < calls; i++) {
         auto t = Clock::now();
         json p = b.call(*c, "progress", json::array());
-        deep.ms.push_back(msSince(t));
+        const double took = msSince(t);
+        // An answer that finds the scan over was given by an idle server, so it is not a sample.
         if (p["running"] != true) break;
+        deep.ms.push_back(took);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // If "scan" is absent, the phase prints empty and the count as 0.
@@ -187,7 +189,16 @@
 
     // Goals are checked only on the page and deep-scan samples; the polls taken during queries are
     // just printed.
-    bool ok = pages.pct(95) < 20 && deep.pct(95) < 5;
-    std::printf("goals (query p95 < 20 ms, progress p95 < 5 ms): %s\n", ok ? "met" : "NOT met");
+    // pct gives 0 for an empty list, which is under either limit, so "met" also needs samples of
+    // both kinds. A measured miss counts even when the other kind has none.
+    const char* verdict = "met";
+    if (pages.pct(95) >= 20 || deep.pct(95) >= 5) {
+        verdict = "NOT met";
+    } else if (pages.ms.empty()) {
+        verdict = "not measured (no query pages were timed)";
+    } else if (deep.ms.empty()) {
+        verdict = "not measured (no poll met a running deep scan)";
+    }
+    std::printf("goals (query p95 < 20 ms, progress p95 < 5 ms): %s\n", verdict);
     return 0;
 }
